The visual overflow of a box does not match what its decorations paint. A blur filter is measured from the border box alone, so when the box also has an outline, outer shadows, text shadows or border-image outsets, the blurred edge of those falls outside the reported rectangle and can be culled or left unrepainted. In the other direction, an outline without a width still enlarges the overflow by its offset, and so does a shadow that covers no area. Make the overflow cover the blur of all these decorations and leave out those that paint nothing.

visualOverflowRect answers how far the painting of a box reaches beyond its border box. At present it asks outlineRect, shadowRect, filterRect, textShadowRect and borderImageOutsetRect for one rectangle each and unites the non-empty ones. Its comment says that the parts can be united in any order, and this independence is where the main problem comes from.

A CSS filter applies to everything the box has painted, not to its border box. filterRect sees only box.width() and box.height(), so it describes the blur of a bare box. If the box also has an outline or an outer shadow, the blur spreads from the outer edge of that decoration, and the union of two separately measured rectangles cannot express this.

Take a box of 100 x 40 with an outline of width 2 and offset 3, and a blur whose blurExtent is 6. The outline gives { -5, -5, 110, 50 } and the filter gives { -6, -6, 112, 52 }, so the union today is { -6, -6, 112, 52 }. The blurred outline really reaches 5 + 6 = 11 pixels on each side, which is { -11, -11, 122, 62 }. Five pixels on every side are missing.

The shortfall matters because callers rely on this rectangle to skip work. FrameBoxBackground.cpp passes it to canRejectPainting, and PaintDamageCollector.cpp uses it as the damage of a box. A rectangle that is too small therefore probably shows up as a cut blur at the edge of the viewport, or as stale pixels after a change.

The same code also errs the other way. outlineRect tests only that the outline has a style, and then adds width and offset. An outline of width 0 and offset 20 on a 100 x 50 box gives { -20, -20, 140, 90 }, although a ring without width has nothing to paint. hasBoxDecorations already refuses to count such an outline, so the two answers in this file contradict each other.

Shadows have a similar case. A negative spread shrinks the shape that is cast, and the shape can vanish while the blur still gives castRect a positive size. With a 100 x 50 box, spread -30, offsetY 80 and a blur reach of 10, the shape would be 50 - 60 = -10 pixels high, yet castRect computes a height of 10 at y = 100. The overflow becomes { 0, 0, 100, 110 } for a shadow that does not exist.

I want one running rectangle that starts as the border box, to which each decoration adds what it paints. The helpers then return nothing and simply leave early when their decoration is absent, so they no longer need a border box as a neutral answer. The filter becomes the last step and grows whatever has been gathered so far, which is exactly the dependency that separate rectangles hide.

A smaller remedy would be to keep the helpers and pass the united rectangle to filterRect after the loop. That would repair the blur, but the function would mix two styles, with four parts in a list and one outside it. The early returns of a border box would also remain, and each of them is united again for no gain. Since the order now carries meaning, I prefer plain calls in sequence, with a comment on why the blur comes last.

For a box whose only decoration is the blur, the numbers must not move. grownRect subtracts the reach from the position and applies std::ceil to the size plus twice the reach, which is the arithmetic that filterRect uses today with a position of 0. A 100 x 40 box with a reach of 6 still gives { -6, -6, 112, 52 }. The test that turns away a NaN, zero or negative radius stays as it is.

For the outline I compare the resolved width with 0 as a float, before it becomes a LayoutUnit, so a very thin outline still counts. A percentage that resolves to 0 is treated like any other zero width. An extent of 0 or less, which a negative offset can produce, describes a ring inside the border box and adds nothing, so the function can stop there. The result for such offsets is the same as now, because the old rectangle was united with the border box anyway.

For box shadows I check the shape before the blur is considered: width and height plus twice the spread must both be positive. This also covers a box of zero width or height with no spread, whose blurred shadow has no shape either, while a positive spread still gives such a box a shadow. Text shadows do not get this check, because the glyphs make their shape and not the run's box. An unblurred text shadow of a run without area does drop out, since its rectangle is empty and includePart skips empty parts.

borderImageOutsetRect keeps its result, because FrameBoxVisibleRect.cpp also calls it on its own. visualOverflowRect merely adds its rectangle before the blur. hasBoxDecorations keeps its answers too, but two of its comments refer to shadowRect and filterRect and have to follow the new names.

One caller deserves a second look. FilterContext.cpp passes the overflow through filterMappedBounds, which probably adds the reach of the filter once more. It already receives a rectangle that includes the blur of the border box, so the only difference is a larger area when other decorations are present. That should cost some pixels and not correctness, but the buffer sizes derived from it still have to be checked.

Tests should pin the combination first: a blurred box with an outline must reach as far as the outline extent plus the blur reach on each side, and the same box without the outline must keep its present rectangle. Further cases are an outline of width 0 with a positive offset, a shadow whose negative spread consumes the height of the box, and one whose spread leaves a small shape, which must still count. A blurred box with border-image outsets would show that the filter really comes last.

@@ -22,6 +22,29 @@
 // The reach of a blur of deviation sigma, in pixels.
 float blurExtent(float sigma) { return ShadowBlur::kernelSizeAsFloat(sigma); }
 
+// The border box in the box's own coordinates, from which every overflow starts.
+LayoutRect borderBoxRect(const FrameBox& box)
+{
+    return { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+}
+
+// Unites the overflow gathered so far with the rectangle of one more decoration. A part without
+// area paints nothing, so its position must not pull the overflow towards it.
+void includePart(LayoutRect& overflow, const LayoutRect& part)
+{
+    if (!part.isEmpty())
+        overflow = LayoutRect::unite(overflow, part);
+}
+
+// The rectangle grown by reach pixels on every side. Only the size is rounded up; the position
+// keeps its fraction.
+LayoutRect grownRect(const LayoutRect& rect, float reach)
+{
+    return { LayoutUnit::fromFloat(rect.x.toFloat() - reach), LayoutUnit::fromFloat(rect.y.toFloat() - reach),
+        LayoutUnit::fromFloat(std::ceil(2 * reach + rect.width.toFloat())),
+        LayoutUnit::fromFloat(std::ceil(2 * reach + rect.height.toFloat())) };
+}
+
 // A length counts unless it resolves and is 0.
 bool isSetLength(const Length& length)
 {
@@ -34,15 +57,12 @@
 }
 
 // The ring grows the border box by the outline's width plus its offset on each side: a 100 x 50
-// box with width 2 and offset 3 gives { -5, -5, 110, 60 }. A negative offset can make the extent
-// negative and the result smaller than the border box; visualOverflowRect unites it with the
-// border box, so nothing is lost there.
-LayoutRect outlineRect(const FrameBox& box, const ComputedStyle* style)
-{
-    LayoutRect border { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+// box with width 2 and offset 3 adds { -5, -5, 110, 60 }.
+void includeOutline(LayoutRect& overflow, const FrameBox& box, const ComputedStyle* style)
+{
     const auto* outline = style->rareRecord<OutlineData>(RareDataKind::Outline);
     if (!outline || !outline->style)
-        return border;
+        return;
     // Relative lengths are resolved against the parent's content width, that is, its width less
     // padding and border. With no parent the base stays 0.
     LayoutUnit base;
@@ -50,9 +70,16 @@
         auto* container = static_cast<FrameBox*>(parent);
         base = container->width() - container->padding().horizontal() - container->border().horizontal();
     }
-    LayoutUnit extent = LayoutUnit::fromFloat(outline->width.toPixelValueForFrame(base, &box))
+    // Without a width there is no ring to paint, however far out the offset would put it.
+    float width = outline->width.toPixelValueForFrame(base, &box);
+    if (!(width > 0))
+        return;
+    LayoutUnit extent = LayoutUnit::fromFloat(width)
         + LayoutUnit::fromFloat(outline->offset.toPixelValueForFrame(base, &box));
-    return { -extent, -extent, box.width() + extent + extent, box.height() + extent + extent };
+    // A negative offset can pull the whole ring inside the border box, where it adds nothing.
+    if (extent <= LayoutUnit())
+        return;
+    includePart(overflow, { -extent, -extent, box.width() + extent + extent, box.height() + extent + extent });
 }
 
 // Where an outer shadow of a box of the given size falls.
@@ -67,73 +94,76 @@
         LayoutUnit::fromFloat(std::ceil(width + 2 * s + 2 * u)), LayoutUnit::fromFloat(std::ceil(height + 2 * s + 2 * u)) };
 }
 
-// Unites the border box with the cast of every outer shadow. Inset shadows are skipped because
-// they paint inside the border box.
-LayoutRect shadowRect(const FrameBox& box, const ComputedStyle* style)
-{
-    LayoutRect border { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+// Whether an outer shadow of a box of the given size has a shape to cast. The spread resizes the
+// box before the blur softens it, so a shape that is shrunk to nothing paints nothing, although
+// castRect would still give it the reach of its blur. On a 100 x 50 box, spread -30 leaves a
+// height of -10; with u = 10 and offsetY 80 castRect would claim 10 pixels at y = 100.
+bool hasCastShape(const ResolvedShadow& shadow, float width, float height)
+{
+    return width + 2 * shadow.spread > 0 && height + 2 * shadow.spread > 0;
+}
+
+// Adds the cast of every outer shadow that has a shape. Inset shadows are skipped because they
+// paint inside the border box.
+void includeShadows(LayoutRect& overflow, const FrameBox& box, const ComputedStyle* style)
+{
     const auto* record = style->rareRecord<ShadowVector>(RareDataKind::BoxShadow);
     if (!record)
-        return border;
-    LayoutRect united = border;
+        return;
     float width = box.width().toFloat(), height = box.height().toFloat();
     // The index is unsigned, so it is tested before it is decremented; a condition of i >= 0 would
     // never end the loop.
     for (uint64_t i = record->shadows.size(); i-- > 0;) {
         ResolvedShadow shadow = record->shadows[i].resolveForBox();
-        if (!shadow.inset)
-            united = LayoutRect::unite(united, castRect(shadow, width, height));
-    }
-    return united;
-}
-
-// Text shadows reach as far as outer box shadows of the run's box would.
-LayoutRect textShadowRect(const FrameBox& box, const ComputedStyle* style)
-{
-    LayoutRect united { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+        if (!shadow.inset && hasCastShape(shadow, width, height))
+            includePart(overflow, castRect(shadow, width, height));
+    }
+}
+
+// Text shadows reach as far as outer box shadows of the run's box would. Their shape is that of the
+// glyphs and not of the box, so hasCastShape is not asked.
+void includeTextShadows(LayoutRect& overflow, const FrameBox& box, const ComputedStyle* style)
+{
     // Only text items have their text shadows measured. For other boxes the count is 0 and the
-    // plain border box comes back.
+    // overflow stays as it is.
     size_t count = InlineItem::isText(box) ? style->textShadowCount() : 0;
     if (!count)
-        return united;
+        return;
     // One context serves all the shadows. It is handed on only when the box has a node; without
     // one the shadows are resolved with a null context.
     LengthResolutionContext lengths = lengthResolutionContextForNode(box.node(), false);
     float width = box.width().toFloat(), height = box.height().toFloat();
     for (size_t i = count; i-- > 0;) {
         ResolvedShadow shadow = style->textShadowAt(i)->resolveForBox(box.node() ? &lengths : nullptr);
-        united = LayoutRect::unite(united, castRect(shadow, width, height));
-    }
-    return united;
-}
-
-// Only a blur enlarges the result; a filter list without one leaves the border box as it is.
-LayoutRect filterRect(const FrameBox& box, const ComputedStyle* style)
-{
-    LayoutRect border { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+        includePart(overflow, castRect(shadow, width, height));
+    }
+}
+
+// The filter works on all that the box has painted, so the blur spreads from the overflow gathered
+// so far and not from the border box. Only a blur enlarges it; a filter list without one leaves
+// the overflow as it is.
+void includeFilterBlur(LayoutRect& overflow, const FrameBox& box, const ComputedStyle* style)
+{
     const ComputedStyleRareDataEntry* entry = style->findRareData(RareDataKind::Filter);
     const auto* list = entry ? static_cast<const FilterFunctionList*>(entry->record()) : nullptr;
     Length radius;
     if (!list || !FilterFunctions::blurRadius(*list, radius))
-        return border;
+        return;
     float r = radius.toPixelValueForFrame(LayoutUnit(), &box);
     // Written as a negation so that a NaN radius is turned away along with 0 and negative ones.
     if (!(r > 0))
-        return border;
+        return;
     // The filter's radius is itself the deviation, so it is not halved as a shadow's blur is in
-    // castRect. With c = 6 a 100 x 40 box gives { -6, -6, 112, 52 }.
-    float c = blurExtent(r);
-    LayoutRect blurred { LayoutUnit::fromFloat(-c), LayoutUnit::fromFloat(-c),
-        LayoutUnit::fromFloat(std::ceil(2 * c + box.width().toFloat())),
-        LayoutUnit::fromFloat(std::ceil(2 * c + box.height().toFloat())) };
-    return LayoutRect::unite(blurred, border);
+    // castRect. With an extent of 6 a plain 100 x 40 box gives { -6, -6, 112, 52 }; with an outline
+    // that reaches 5 pixels out it gives { -11, -11, 122, 62 }.
+    includePart(overflow, grownRect(overflow, blurExtent(r)));
 }
 
 } // namespace
 
 LayoutRect borderImageOutsetRect(const FrameBox& box)
 {
-    LayoutRect rect { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+    LayoutRect rect = borderBoxRect(box);
     const ComputedStyle* style = box.style();
     const auto* border = style ? style->rareRecord<BorderData>(RareDataKind::Border) : nullptr;
     if (!border || !border->image)
@@ -166,19 +196,20 @@
 
 LayoutRect visualOverflowRect(const FrameBox& box)
 {
-    LayoutRect rect { LayoutUnit(), LayoutUnit(), box.width(), box.height() };
+    LayoutRect overflow = borderBoxRect(box);
     const ComputedStyle* style = box.style();
     if (!style)
-        return rect;
-    // Each helper returns a rectangle in the box's own coordinates and falls back to the border
-    // box when its decoration is absent, so the parts can be united in any order. Another kind of
-    // overflow belongs in this list.
-    for (const LayoutRect& part : { outlineRect(box, style), shadowRect(box, style), filterRect(box, style),
-             textShadowRect(box, style), borderImageOutsetRect(box) }) {
-        if (!part.isEmpty())
-            rect = LayoutRect::unite(rect, part);
-    }
-    return rect;
+        return overflow;
+    // Each of these adds what its decoration paints, in the box's own coordinates, and adds nothing
+    // when the decoration is absent. They do not depend on one another, so their order is free.
+    // Another kind of overflow belongs among them.
+    includeOutline(overflow, box, style);
+    includeShadows(overflow, box, style);
+    includeTextShadows(overflow, box, style);
+    includePart(overflow, borderImageOutsetRect(box));
+    // The blur must come last, because it spreads from the outer edge of everything above.
+    includeFilterBlur(overflow, box, style);
+    return overflow;
 }
 
 LayoutRect transformLayoutRect(const LayoutRect& rect, const SkMatrix& matrix)
@@ -251,7 +282,7 @@
             // text hides such a shadow.
             Color color = shadow.hasColor ? shadow.color : style->color();
             // One set length among offsets, blur and spread is enough. Inset shadows count too,
-            // although shadowRect ignores them: this asks whether something is painted, not how
+            // although includeShadows skips them: this asks whether something is painted, not how
             // far it reaches.
             if (color.alpha
                 && (isSetLength(shadow.offsetX) || isSetLength(shadow.offsetY) || isSetLength(shadow.blur)
@@ -259,7 +290,7 @@
                 return true;
         }
     }
-    // Any function in the list counts, not only the blur that filterRect measures.
+    // Any function in the list counts, not only the blur that includeFilterBlur measures.
     if (const ComputedStyleRareDataEntry* filter = style->findRareData(RareDataKind::Filter)) {
         const auto* list = static_cast<const FilterFunctionList*>(filter->record());
         if (list && !list->empty())
